The JSON reader that the `json_string` tests use as their oracle reports malformed input badly. It reads the first and last character of an empty string. It silently accepts a literal whose closing quote is escaped, or a `\u` escape cut short. Letters that are not hex digits make it throw instead of failing the test. Such input should give a clear test failure naming the problem, and tests should pin that down. When a random round fails, the output should also give the round and the input bytes in printable form, so that the failure can be understood.

`decode` is what makes the round-trip checks worth anything: a test that compares `decode(json_string(x))` with `x` only proves something if `decode` refuses text that is not a JSON string. Its comment promises to fail the test on such text, but the code falls short of that in a few places, and where it does notice a problem the result can be hard to read.

The first weak spot is the start. `EXPECT_GE(json.size(), 2u)` records a failure and carries on, so an empty `json` still reaches `json.front()` and `json.back()`, which is undefined behaviour on an empty string. `decode` returns a `std::string`, so I can't use the `ASSERT_` macros there, since they need a void function. One condition over the size and both quotes, with `ADD_FAILURE()` and an early return, checks the same things and stops before anything is read that does not exist.

The second is the backslash. The loop runs while `i + 1 < json.size()`, so a backslash can be the last character before the closing quote, and `json[++i]` then takes that closing quote as the escaped character. Take the five characters `"ab\"`: the backslash is at index 3, `kind` becomes the quote at index 4, and the present lines return `ab"` without a complaint. With the new check, `i + 2` equals the size of 5, so the test fails with "closing quote is escaped" and `decode` returns `ab`.

The third is `\u`. `std::stoul` is lenient in the wrong ways: it stops at the first character it cannot use, and it throws when there is no number at all. For `"\u12"` the substring is `12"`, which `stoul` reads as 0x12, so the literal passes as a control byte. For `"\uzzzz"` it throws `std::invalid_argument`, which leaves `decode` without any mention of the text being read. I check the digits with `find_first_not_of` before converting. No separate length test is needed: a substring shorter than four characters always ends with the closing quote, and that is not a hex digit. After the check `stoul` gets exactly four hex digits and can't throw for their content.

I considered catching the exception around `stoul` instead. That would handle `zzzz` but still let `12"` through, as well as a sign or leading space, which `stoul` also accepts. Checking the characters covers all of these with one rule. In both escape cases I return at once, because after a broken escape there is no sensible place to resume, and reading on would only pile further failures on top of the useful one.

For the messages, the text in question can hold raw control characters or bytes outside UTF-8 precisely when something is wrong, and streaming it as it is may garble the output. A `SCOPED_TRACE` at the top of `decode` with `testing::PrintToString(json)` attaches an escaped form to each failure raised inside it. In the random test I add a trace with the round number and the printed input, and print `json` the same way when `is_utf8` rejects it. At present a failed UTF-8 check there shows only the raw output, with neither the round nor the input bytes. The generator and the two checks stay as they are, so the same inputs are tried.

The helper's complaints need their own tests, otherwise it can slip back to accepting bad text unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text, and so also pins that the early returns add no follow-up failures. The table covers the empty string, missing quotes, the escaped closing quote and both bad `\u` forms. It also holds a raw control byte, a raw quote and an unknown escape, which the rest of the loop probably reports already.

Nothing changes for well-formed literals: `"a\udcff\udc80z"` has four hex digits after each `\u` and a closing quote that is not escaped, so it passes the new checks and decodes to the same bytes as before. The comment above `decode` has to mention the missing quote and the early return, since a caller may now get a partial result along with the failure.

@@ -1,6 +1,7 @@
 // Names as JSON strings: always valid JSON (UTF-8 text, control bytes
 // escaped), and reversible for any bytes through the \udcXX escape of
 // bytes outside UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,11 +27,14 @@
 
 // Decodes a JSON string literal as a reader with "surrogateescape" does:
 // \udc80..\udcff back to the byte, other escapes to their UTF-8. Fails the
-// test on anything that is not JSON: a raw control byte, a bad escape.
+// test on anything that is not JSON: a missing quote, a raw control byte, a
+// bad escape. Where it cannot read on, it returns what it has so far.
 std::string decode(const std::string& json) {
-  EXPECT_GE(json.size(), 2u);
-  EXPECT_EQ(json.front(), '"');
-  EXPECT_EQ(json.back(), '"');
+  SCOPED_TRACE("decoding " + testing::PrintToString(json));
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not in double quotes: " << json;
+    return {};
+  }
   std::string out;
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(json[i]);
@@ -40,11 +44,21 @@
       out += json[i];
       continue;
     }
+    if (i + 2 == json.size()) {
+      ADD_FAILURE() << "closing quote is escaped in " << json;
+      return out;
+    }
     char kind = json[++i];
     if (kind == '"' || kind == '\\') {
       out += kind;
     } else if (kind == 'u') {
-      unsigned c = static_cast<unsigned>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
+      // Digits cut short take in the closing quote, which is no hex digit.
+      const std::string digits = json.substr(i + 1, 4);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "no four hex digits after \\u in " << json;
+        return out;
+      }
+      unsigned c = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
       i += 4;
       if (c >= 0xDC80 && c <= 0xDCFF)
         out += static_cast<char>(c - 0xDC00);
@@ -75,6 +89,26 @@
     i += length;
   }
   return true;
+}
+
+// The reader above must itself refuse what is not JSON, with one failure
+// that names the problem.
+TEST(JsonDecode, MalformedLiteralsFailWithTheReason) {
+  const struct {
+    const char* json;
+    const char* complaint;
+  } cases[] = {
+      {"", "not in double quotes"},
+      {"\"", "not in double quotes"},
+      {"\"abc", "not in double quotes"},
+      {"\"ab\\\"", "closing quote is escaped"},
+      {"\"\\u12\"", "no four hex digits"},
+      {"\"\\uzzzz\"", "no four hex digits"},
+      {"\"a\\n\"", "unexpected escape"},
+      {"\"a\tb\"", "raw control byte"},
+      {"\"a\"b\"", "raw quote"},
+  };
+  for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(decode(c.json), c.complaint);
 }
 
 struct JsonCase {
@@ -111,8 +145,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(rng() % 12, '\0');
     for (char& b : bytes) b = static_cast<char>(rng() % 4 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", bytes " << testing::PrintToString(bytes));
     std::string json = json_string(bytes);
-    EXPECT_TRUE(is_utf8(json)) << json;
+    EXPECT_TRUE(is_utf8(json)) << testing::PrintToString(json);
     EXPECT_EQ(decode(json), bytes);
   }
 }
